Sending a message to a helper process can block its caller for good. When the helper is alive but has stopped reading and its socket queue is full, send waits with no time limit, although receive already has a deadline. Sending should give up after five seconds without room for the message. The helper should then be killed and reaped, so that a false result still means it is gone. Receiving from a helper that is not running should fail at once instead of waiting until the deadline. A message that fits in the queue should go out as it does today.

The two directions of this class treat time differently. The receive template in the header takes a deadline and a cancelled callback, and it looks again every 20 milliseconds. send takes neither. It calls sendmsg with MSG_NOSIGNAL as the only flag, so on a blocking socket the call sleeps in the kernel until there is room for the message. Nothing in send limits that sleep.

The surrounding loop does not help. It repeats sendmsg while the call fails with EINTR, so even a signal that interrupts the wait only starts it again. If the helper dies, the call fails and the function returns false, which is fine. The bad case is a helper that is alive and not reading, because it is stopped, deadlocked or stuck in a long computation, while earlier messages still fill the socket buffer.

Take a helper that is stopped with SIGSTOP, and a caller that sends until the buffer is full. With the present lines the next send enters sendmsg and stays there for as long as the helper stays stopped. The caller never reaches its receive, so the deadline it would pass there protects nothing. The image decoding code sends its request and tests the result for false, so it is prepared for a failure but not for a call that never returns.

I want the limit inside send, because its signature is declared in the header and callers rely on it as it is. A deadline parameter would be the more flexible interface, but it would need a new declaration and a decision in each caller. A fixed limit gives existing callers the protection without any change on their side. I choose five seconds: sending into a queue with room does not wait at all, so only a helper that is really stuck should ever meet the limit.

For the mechanism I use MSG_DONTWAIT on each sendmsg and wait with poll for POLLOUT when the call fails with EAGAIN. Making the socket non-blocking at creation is the obvious alternative, but a flag given to socketpair applies to both ends, and a helper program that expects blocking reads could then break. SO_SNDTIMEO would also work, but its timeout starts afresh with every repeated call, so a total limit would still need its own clock.

The new deliver function tries to send first and waits only afterwards. A message that fits therefore costs the same single sendmsg as before, without an additional poll. When there is no room, it computes the time left until a steady_clock deadline, rounded up to whole milliseconds. Rounding up matters: rounding down would turn the last fraction of a millisecond into zero and give up slightly early. Because the deadline is fixed once, interrupted waits cannot extend it.

A helper that dies while send is waiting needs no special branch. poll reports a hangup or an error on the socket even when only POLLOUT is requested, so waitFor returns a positive number and the loop calls sendmsg again. That call then fails with an error other than EAGAIN, and deliver reports Failed. MSG_NOSIGNAL stays in place, so the broken pipe still does not raise SIGPIPE in this process.

The result needs three values and not two, because send must react differently to a timeout than to another failure. The header promises that false means the helper is gone. After a timeout that would be untrue, since the helper is still there with old messages in its queue. Calling end in that case restores the promise: the process is killed and reaped, and running() is false afterwards. For the other failures I leave the state as it is now, because nothing there calls for a new side effect.

Killing is also the sensible outcome for the caller. A helper that has taken nothing for five seconds might wake up later and answer an old request, and that answer could be mistaken for the reply to a newer one. A caller that wants to continue can start a new helper. Its later call to end, or the destructor's, finds the pid already at -1 and does nothing, and I extend the comment in end to name this case.

Ending the helper inside send makes an existing awkwardness in receiveWithin more important. After end, the socket is a default Descriptor, whose value is -1. poll ignores entries with a negative descriptor, so the present code sleeps for the given time and returns 0, which receive takes as a reason to look again. With a deadline two seconds away, receive goes through about a hundred looks of 20 milliseconds and only then returns -1.

With the new check, receiveWithin returns -1 as soon as running() is false, and receive passes that on from its first look. The value is the one the caller gets today after the wait, so only the delay disappears. The same holds for a helper that never started and for one that was moved from, since both have pid -1. A helper that exited by itself but has not been reaped still counts as running, and its socket is still read as before.

The poll call and its EINTR handling are now needed in both directions, so I move them into waitFor. It returns poll's own result, except that an interrupted wait becomes 0. receiveWithin can then return any result that is not positive directly: 0 still means look again and -1 still means failure. deliver treats 0 as a reason to try once more, and the deadline check after that attempt decides whether the time is over.

With the stopped helper from above, the new lines behave as follows. The first sendmsg fails with EAGAIN, roughly 5000 milliseconds are left, and poll waits that long and returns 0. One more sendmsg fails in the same way, the time left is no longer positive, and deliver returns TimedOut. send then ends the helper and returns false. If the helper resumes after one second and drains its queue, poll wakes up, the next sendmsg succeeds and send returns true.

A test should start a small program that never reads, send messages until one returns false, and check that this takes about five seconds and that running() is false afterwards. A following receive with a distant deadline should return -1 without a noticeable wait. A second test should let the helper begin reading within the limit and expect true, with the helper still running. The existing round trip with attached descriptors should pass unchanged, since the message and its control data are built as before.

@@ -1,9 +1,9 @@
 /*
  * Spawns a helper program joined by a SOCK_SEQPACKET socket pair whose child end is duplicated
  * onto descriptor 3, then exchanges whole messages over the other end. send attaches descriptors
- * as SCM_RIGHTS, and receiveWithin polls for one message. end kills with SIGKILL and reaps. The
- * destructor and move assignment call end, and a moved-from helper holds pid -1, so it is not
- * running.
+ * as SCM_RIGHTS and waits a limited time for room in the socket, and receiveWithin polls for one
+ * message. end kills with SIGKILL and reaps. The destructor and move assignment call end, and so
+ * does a send that ran out of time. A moved-from helper holds pid -1, so it is not running.
  */
 #include "system/helperprocess.h"
 
@@ -14,6 +14,7 @@
 #include <poll.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <utility>
 #include <vector>
@@ -25,6 +26,50 @@
 namespace {
 
 constexpr int ChildSocket = 3;
+
+// How long a helper that reads nothing can hold up a send. Only a full socket waits at all.
+constexpr std::chrono::seconds SendLimit(5);
+
+enum class Delivery {
+    Sent,
+    Failed,
+    TimedOut,
+};
+
+// Waits for the events on the socket, or for a hangup or an error there: positive when one has
+// come, 0 when the time ran out or a signal interrupted the wait, -1 when poll failed.
+int waitFor(int fd, short events, int milliseconds)
+{
+    pollfd waiting{fd, events, 0};
+    const int ready = poll(&waiting, 1, milliseconds);
+    if (ready < 0 && errno == EINTR)
+        return 0;
+    return ready;
+}
+
+// Sends the message of size bytes, waiting for room in the socket until the deadline.
+Delivery deliver(int fd, const msghdr &header, std::size_t size, std::chrono::steady_clock::time_point deadline)
+{
+    using namespace std::chrono;
+    for (;;) {
+        // A helper that died meanwhile must not end this process by a broken pipe.
+        const long sent = sendmsg(fd, &header, MSG_NOSIGNAL | MSG_DONTWAIT);
+        // A SEQPACKET message goes whole or not at all, so success means exactly its size.
+        if (sent >= 0)
+            return sent == long(size) ? Delivery::Sent : Delivery::Failed;
+        if (errno == EINTR)
+            continue;
+        if (errno != EAGAIN)
+            return Delivery::Failed;
+        // Rounded up, so that the last part of a millisecond is waited for too.
+        const auto left = ceil<milliseconds>(deadline - steady_clock::now());
+        if (left.count() <= 0)
+            return Delivery::TimedOut;
+        // A helper that ends during the wait wakes it, and the next sendmsg tells the error.
+        if (waitFor(fd, POLLOUT, int(left.count())) < 0)
+            return Delivery::Failed;
+    }
+}
 
 } // namespace
 
@@ -101,24 +146,25 @@
     rights->cmsg_type = SCM_RIGHTS;
     rights->cmsg_len = CMSG_LEN(descriptors.size_bytes());
     std::memcpy(CMSG_DATA(rights), descriptors.data(), descriptors.size_bytes());
-    long sent;
-    // A helper that died meanwhile must not end this process by a broken pipe.
-    do
-        sent = sendmsg(m_socket.get(), &header, MSG_NOSIGNAL);
-    while (sent < 0 && errno == EINTR);
-    // A SEQPACKET message goes whole or not at all, so success means exactly the message's size.
-    return sent == long(message.size());
+    const auto deadline = std::chrono::steady_clock::now() + SendLimit;
+    const Delivery delivery = deliver(m_socket.get(), header, message.size(), deadline);
+    // A helper that made no room in all that time is given up, so that false still means that
+    // it is gone, and no late answer of its can be taken for a newer one.
+    if (delivery == Delivery::TimedOut)
+        end();
+    return delivery == Delivery::Sent;
 }
 
 long HelperProcess::receiveWithin(std::span<std::uint8_t> out, int milliseconds)
 {
-    pollfd waiting{m_socket.get(), POLLIN, 0};
-    const int ready = poll(&waiting, 1, milliseconds);
-    // A timeout or an interrupted wait gives 0, which receive takes as a reason to look again.
-    if (ready == 0 || (ready < 0 && errno == EINTR))
-        return 0;
-    if (ready < 0)
+    // Without a helper the socket is -1, which poll ignores: it would only wait the time out.
+    if (!running())
         return -1;
+    const int ready = waitFor(m_socket.get(), POLLIN, milliseconds);
+    // A timeout or an interrupted wait gives 0, which receive takes as a reason to look again,
+    // and a failed one -1.
+    if (ready <= 0)
+        return ready;
     long got;
     do
         got = recv(m_socket.get(), out.data(), out.size(), MSG_TRUNC);
@@ -136,7 +182,8 @@
     // interrupts it.
     while (waitpid(m_pid, nullptr, 0) < 0 && errno == EINTR) {
     }
-    // Not running from here on, so a second end, such as the destructor's, does nothing.
+    // Not running from here on, so a second end, such as the destructor's after a send that ran
+    // out of time, does nothing.
     m_pid = -1;
     m_socket = Descriptor();
 }
